A test that scripts its dialogs wrongly gets no hint of it today. Answers left over when the script goes away are discarded silently. The script can also give answers that the dialog in question does not offer: Cancel to a question without a Cancel button, a file type index outside the offered filters, or an enlargement outside 1 to 4. Such a test may pass while checking less than it seems to. Please have these mistakes named in the test output. What the dialogs return must stay as it is, and existing tests must keep passing.

The scripted dialogs hand out whatever the test queued and never compare it with the dialog that is being answered. In `ask` the third parameter is an unnamed `bool`, so the information whether the question has a Cancel button arrives and is ignored. `saveFileOfType` puts the scripted `type` straight into `ChosenFile` without comparing it with `filters`. `chooseEnlargement` returns the front of `enlargements`, whatever number it holds. A script can therefore drive the program into a state that no user can reach.

The other half of the problem is at the end of a test. The destructor of `DialogsScript` calls `setDialogs(std::move(m_previous))` and drops the returned pointer, which destroys the script together with anything still queued in it. A leftover answer usually means that a dialog the author expected did not appear. Unless the test also checks `questions` or a similar record, nothing points that out.

Take a test that queues two `Yes` answers while the program asks one question. Under the present lines the first `Yes` is returned, the second disappears with the script, and the output is empty. Under the new lines the question still gets `Yes`, and the destructor prints "Dialogs script: answers has unused entries: 1". The author can then decide whether the second question is missing from the program or superfluous in the script.

For the impossible answers, suppose that `answers` holds `Cancel` and `ask` is called with the caption "Save", the text "Replace it?" and `false` as its third argument. Today it returns `Cancel` silently. With the change it still returns `Cancel`, and the output also says "Dialogs script: Cancel given to a question without a Cancel button: Save|Replace it?". The string after the colon is the one just stored in `questions`, so it can be matched directly with what the test checks.

I report these mistakes and do not correct them or fail on them. Replacing a bad answer with the default button, or clamping an enlargement, would change what existing tests get and could hide the mistake better than before. Asserting would be stricter, but some existing tests probably leave entries behind on purpose or by accident, and this change must not turn them red. For the same reason I use `qInfo` and not `qWarning`: Qt Test can be told through `QTest::failOnWarning()` to fail on warnings, and info messages do not count there. A test that installs its own message handler and is strict about every message would notice the new lines, so a quick search for such handlers is still worthwhile.

The range checks follow what the dialogs promise. `Dialogs` documents the enlargement as 1 to 4, so 1 and 4 pass silently while 0 and 5 are reported. An empty `optional` means that the user cancels, which is legitimate, so the check looks at the number only when there is one. For the file type, the valid indices run from 0 to `filters.size() - 1`. With two filters, a scripted type of 1 is fine and a type of 2 is reported.

In `saveFileOfType` the position of the check matters. The type is taken from the queue even when the name cancels, so that `fileTypes` stays in step with `fileNames`. A type that accompanies a cancelled name is never returned to the program, so any number is harmless there as a placeholder. I therefore check after the early `return std::nullopt`, where the type is really about to be used.

The destructor needs some care about lifetime. `m_dialogs` is a raw pointer to an object that `setDialogs` owns, so I have to keep the returned `unique_ptr` alive while the queues are read. If something else replaced the dialogs during the test without putting them back, the object that comes out is not the one this `DialogsScript` installed, and `m_dialogs` may already dangle. Comparing the returned pointer with `m_dialogs` first covers that case: the queues are read only when both are the same object. The previous dialogs are put back before any reporting, so that part behaves as it does now.

The leftovers sit in two kinds of container, since `fileNames` is a `QStringList` and the other five are `std::deque`s. Both offer `empty()` and `size()`, so one small template serves all six, and the name passed to it is the member's own name as the test author writes it. One consequence is that a test which returns early after a failed check will probably have entries left and will print these lines as well. I accept that, because the lines are informational and the real failure is still reported.

Tests can pin this down with `QTest::ignoreMessage(QtInfoMsg, ...)`, which fails when the expected message does not arrive. Worth covering are one leftover answer in a script that ends in an inner scope, `Cancel` with and without a Cancel button, and the enlargements 0, 1, 4 and 5. A file type equal to the number of filters should be tried once with a name and once with a cancelled name. Each case should also check the returned value, because the promise that results do not change matters as much as the message itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScriptedDialogs.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace {
@@ -13,14 +14,36 @@
     queue.pop_front();
     return value;
 }
+
+// Names a mistake in a test's script in the test output. This is an info message and not a
+// warning, so a test that fails on warnings keeps its result.
+void reportScript(const QString& problem) {
+    qInfo("Dialogs script: %s", qUtf8Printable(problem));
+}
+
+// Reports a scripted list that still holds entries when the script goes away; name is the list's
+// member name, as the test wrote it.
+template <typename List> void reportUnused(const char* name, const List& list) {
+    if (list.empty())
+        return;
+    reportScript(QStringLiteral("%1 has unused entries: %2")
+                     .arg(QLatin1String(name))
+                     .arg(list.size()));
+}
 } // namespace
 
 // Caption and text are joined with '|' so a test can check each question as one string; with no
-// answers left the default button is returned.
-Dialogs::Answer ScriptedDialogs::ask(const QString& caption, const QString& text, bool,
+// answers left the default button is returned. A Cancel that the question does not offer is
+// reported but still returned.
+Dialogs::Answer ScriptedDialogs::ask(const QString& caption, const QString& text, bool withCancel,
                                      Answer defaultButton) {
     questions << caption + QLatin1Char('|') + text;
-    return next(answers, defaultButton);
+    const Answer answer = next(answers, defaultButton);
+    if (answer == Answer::Cancel && !withCancel) {
+        reportScript(QStringLiteral("Cancel given to a question without a Cancel button: %1")
+                         .arg(questions.constLast()));
+    }
+    return answer;
 }
 
 std::optional<QString> ScriptedDialogs::openFileName(const QString& filter, const QString& start) {
@@ -65,11 +88,21 @@
     const int type = next(fileTypes, 0);
     if (!name)
         return std::nullopt;
+    // Checked only now, because the type that goes with a cancelled name is never used.
+    if (type < 0 || type >= filters.size()) {
+        reportScript(QStringLiteral("file type %1 is outside the %2 offered")
+                         .arg(type)
+                         .arg(filters.size()));
+    }
     return ChosenFile{*name, type};
 }
 
 std::optional<int> ScriptedDialogs::chooseEnlargement(int) {
-    return next(enlargements, std::optional<int>(1));
+    const std::optional<int> factor = next(enlargements, std::optional<int>(1));
+    // The dialog offers 1 to 4; no number at all means that it was cancelled.
+    if (factor && (*factor < 1 || *factor > 4))
+        reportScript(QStringLiteral("enlargement %1 is outside 1 to 4").arg(*factor));
+    return factor;
 }
 
 void ScriptedDialogs::printPreview(const PagePainter& paintPage) {
@@ -92,5 +125,15 @@
 }
 
 DialogsScript::~DialogsScript() {
-    setDialogs(std::move(m_previous));
+    // The script is held until its leftovers are reported.
+    const std::unique_ptr<Dialogs> removed = setDialogs(std::move(m_previous));
+    // If other dialogs were installed in the meantime, m_dialogs may be gone already.
+    if (removed.get() != m_dialogs)
+        return;
+    reportUnused("answers", m_dialogs->answers);
+    reportUnused("fileNames", m_dialogs->fileNames);
+    reportUnused("colors", m_dialogs->colors);
+    reportUnused("fonts", m_dialogs->fonts);
+    reportUnused("fileTypes", m_dialogs->fileTypes);
+    reportUnused("enlargements", m_dialogs->enlargements);
 }
